run_study spells out too much in one body. It words the monotonic check box twice and picks each method's variant with a nested conditional. It runs the Total Analysis with the same few lines in two places, and it mixes the drawing of the main plot and the SCLR curves with the collecting of exclusions, deviances and fit shortfalls. A change to any one of these steps means reading all of them. Please simplify it so that each of these steps is stated once and run_study reads as a sequence of steps. The report must come out exactly as it does today.

The loop over the methods in run_study does several different jobs in a row. After a method has run, it lists the result, records the main plot and, for SCLR, also stores the exclusions, fills the deviances and records the curve picture. None of these steps is hard by itself, but they sit in one scope with the drawing canvases `main` and `curves`, two user interfaces and several conditions. A reader who only wants to know what the report collects has to go through the details of how a picture is made.

There is also real repetition. The choice between "monotonic" and "not monotonic" is written once inside `variant` and again in `monotonic_only`. The push into `in.results` then picks between `variant`, `monotonic_only` and an empty string with a nested conditional. The rule for which method reads which check box is therefore split between two strings prepared before the loop and an expression inside it.

The second repetition is the Total Analysis. The main run turns off the progress history, calls `total_analysis_command` and compares `shell.total_done` with 1. The run for each other choice of the fits and the factor does the same on its own session, and it makes that comparison twice, once for the refusal text and once for the shortfalls. What counts as a finished table should be written in one place, because both runs must agree on it.

I give each step a small function in the unnamed namespace, next to `words_of_run` and `exclusions_of_run`, which already have this shape. Nothing new has to be declared in the header. The command-line tool, the desktop export and the web binding keep calling `run_study`, `render_study_report` and `study_report_pages` with the same signatures.

For the check boxes, `variant_of_run` takes the method's name and a session. With both boxes checked, the present lines make `variant` "lognormal, monotonic" and `monotonic_only` "monotonic", so TTSC and TSC get the first text, SCPM the second and SCLR an empty one. The new function returns an empty string for SCLR first, then the monotonic word alone for SCPM, and otherwise joins the two words, which gives the same three texts. With both boxes cleared, TTSC still gets "normal, not monotonic" and SCPM "not monotonic".

I pass `loaded` to that function and not the run's own copy `*s`. The present strings are built from `loaded.controls` before any command runs. A command receives its session by non-const reference and could leave the boxes in another state, as the Total Analysis is documented to do. Reading the copy after the run would make the text depend on that, so the user's own settings stay the source.

For the Total Analysis, `finish_total_analysis` takes the session and a `RecordingUi` from the caller and returns whether `total_done` is 1 afterwards. I considered letting it create the interface itself and return the refusal text, but that does not suit the main run. There the same `ui` is passed on to `print_total_analysis`, so that a message from the print step can also be read back later. With the interface owned by the caller, both uses work. The reset of `total_done` to 0 stays with the runs for the other choices, because only they must discard a table kept from before.

The two pictures become `main_plot_of_run` and `curves_of_run`. The first draws the plot without the preview mark, adds the axis titles and returns a picture that is `axis_title_band` taller than the plot. The second returns an optional, because `choose_total_plot` can refuse, and in that case the report leaves the curve picture out as it does now. The free axis texts are still set on the run's own session only after that check has passed and before `draw_plot_window` is called. `set_font` is likewise still called before any drawing.

Ownership needs a moment of care here, since the canvases now live in functions that return before the picture is drawn. `recorded_picture` captures the shared pointer by value in its lambda, so the recording lives as long as the picture does. The comment there speaks of the canvas variable in run_study, which would no longer be true, so I reword it to speak of the function that made the drawing.

The SCLR part goes into `keep_sclr_run`, which writes to the report's input directly. I could return the vector of deviances and derive `deviances_known` from it by looking for entries that are not NaN, but that would mean a second pass and a second rule for what counts as known. Keeping the loop as it stands avoids both. For 4 animals where only animal 2 has a deviance, say 11.2, the input still gets five entries, NaN in slots 0, 1, 3 and 4 and 11.2 in slot 2, and `deviances_known` becomes true.

The shortfalls have a trap that decides the shape of their function. They are gathered inside the loop over the other choices, and the present code appends to `in.fit_shortfalls`. If I returned a list and assigned it, a later choice whose fits do reach the maximum would replace the list from the classic fits with an empty one. So `add_fit_shortfalls` appends to the input, and it returns early when the main run's fits do not reach the maximum or when the other run's fits do.

The threshold keeps its strict comparison. With a classic deviance of 12.5 against 11.2 the difference is 1.3 and the animal is listed, while 12.0 against 11.2 differs by 0.8 and is not. An animal for which either deviance is missing is skipped. The loop bound now comes from the main run's dataset instead of `loaded`. That session is a copy of the loaded one, and an analysis has no reason to change the number of animals, so the bound is probably always the same. The SCLR deviance loop already relies on the same assumption.

Order is the other thing to preserve. The result is pushed before the check on `ran()`, so a refused method is still listed. The main plot's picture comes before the SCLR curves, and the caption "Main results plot after " is now joined with `name`, which is built from the same `m.name`. In the loop over the other choices, each sensitivity entry is still pushed whether or not the table was finished, and only the shortfalls depend on that.

No new behaviour needs a test of its own, but a test of `run_study` could pin down what this restructuring might disturb. It could check the variant texts of the four results under both settings of each check box, and the captions and their order when all methods run. It could also check that `sclr_deviance` has one entry more than there are animals. The most valuable check is that the shortfalls from the classic fits survive the choice that follows them, since that is the mistake a later simplification would most easily make.

@@ -46,6 +46,23 @@
     return messages.empty() ? std::string() : messages.back().text;
 }
 
+// Runs the Total Analysis on s, with its messages going to ui. True when s then holds a finished
+// table.
+bool finish_total_analysis(Session& s, RecordingUi& ui) {
+    ui.set_keep_progress_history(false);
+    total_analysis_command(s, ui);
+    return s.shell.total_done == 1;
+}
+
+// The check boxes of s that the method reads, in words: SCPM reads the monotonic box alone, and
+// SCLR reads neither, so it is named without them.
+std::string variant_of_run(const std::string& method, const Session& s) {
+    if (method == "SCLR") return {};
+    const std::string monotonic = s.controls.monotonic_checked ? "monotonic" : "not monotonic";
+    if (method == "SCPM") return monotonic;
+    return (s.controls.lognormal_checked ? "lognormal, " : "normal, ") + monotonic;
+}
+
 // The words of a run, from the outcome the command stored in the session.
 std::string words_of_run(const std::string& method, const Session& s, StudyTimeUnit unit) {
     // The animal list is filled for no_safe_time alone, with the animals whose safe time at the
@@ -70,6 +87,34 @@
     return out;
 }
 
+// Stores in the report's input what it shows of a finished SCLR run.
+void keep_sclr_run(StudyReportInput& in, const Session& s) {
+    in.sclr_run = &s;
+    in.excluded = exclusions_of_run(s);
+    // Entry 0 is a NaN filler so that the index equals the animal number: 4 animals give 5
+    // entries. NaN also marks an animal without a deviance, and one known deviance is enough
+    // to set deviances_known.
+    for (int a = 0; a <= s.dataset.ntot; ++a) {
+        const std::optional<double> d = a > 0 ? fit_deviance(s.sclr, a) : std::nullopt;
+        in.sclr_deviance.push_back(d.value_or(std::nan("")));
+        in.deviances_known = in.deviances_known || d.has_value();
+    }
+}
+
+// Judges the classic fits of one run against the maximum the fits of the other reach. Adds to the
+// list, which may hold animals from an earlier choice; other pairs of fits add nothing.
+void add_fit_shortfalls(StudyReportInput& in, const Session& ml_run, const Session& classic_run) {
+    if (!fits_reach_the_maximum(ml_run) || fits_reach_the_maximum(classic_run)) return;
+    for (int a = 1; a <= ml_run.dataset.ntot; ++a) {
+        const std::optional<double> ml = fit_deviance(ml_run.sclr, a);
+        const std::optional<double> classic = fit_deviance(classic_run.sclr, a);
+        // Listed when the classic deviance is more than 1 above the other: 12.5 against 11.2
+        // (1.3) is listed, 12.0 against 11.2 (0.8) is not. An animal lacking either deviance is
+        // skipped.
+        if (ml && classic && *classic - *ml > 1) in.fit_shortfalls.push_back({a, *classic, *ml});
+    }
+}
+
 std::string time_axis_title(StudyTimeUnit unit) { return "time after the last treatment" + unit_suffix(unit); }
 
 // With the unit "ug/kg" this gives "concentration (ug/kg), log scale"; without a unit the brackets
@@ -99,9 +144,32 @@
     p.height = height;
     p.background = background;
     // The lambda shares ownership of the recording, so the picture can still be drawn after the
-    // canvas variable in run_study has gone out of scope.
+    // function that made the drawing has returned.
     p.draw = [drawing](Canvas& c) { drawing->replay(c); };
     return p;
+}
+
+// The main plot after the method run on s, with the axis titles.
+Picture main_plot_of_run(Session& s, Ui& ui, const DataUnits& units) {
+    auto drawing = std::make_shared<RecordingCanvas>();
+    draw_main_plot(s, *drawing, ui, MainPlotLook{false});
+    draw_axis_titles(*drawing, units);
+    return recorded_picture(drawing, main_plot_width, main_plot_height + axis_title_band, palette::light_grey);
+}
+
+// The plot window's total plot after the method run on s; nothing when the plot is refused.
+std::optional<Picture> curves_of_run(Session& s, const DataUnits& units) {
+    RecordingUi ui;
+    // Sets plot_mode on this run's copy; if it refuses, the message stays in ui.
+    if (!choose_total_plot(s, ui)) return std::nullopt;
+    auto drawing = std::make_shared<RecordingCanvas>();
+    drawing->set_font(8.25, true);
+    // The plot window's free axis texts carry the units on the report's picture.
+    s.shell.text_x_axis = "time" + unit_suffix(units.time);
+    s.shell.text_y_axis = concentration_axis_title(units);
+    draw_plot_window(s, *drawing, ui);
+    draw_plot_window_captions(s, *drawing);
+    return recorded_picture(drawing, plot_window_width, plot_window_height, palette::white);
 }
 
 }  // namespace
@@ -168,9 +236,6 @@
     in.units = loaded.units;
     if (options.time_unit) in.units.time = *options.time_unit;
     in.milking_interval = options.milking_interval;
-    const std::string variant = std::string(loaded.controls.lognormal_checked ? "lognormal" : "normal") + ", " +
-                                (loaded.controls.monotonic_checked ? "monotonic" : "not monotonic");
-    const std::string monotonic_only = loaded.controls.monotonic_checked ? "monotonic" : "not monotonic";
 
     struct Command {
         const char* name;
@@ -185,50 +250,20 @@
         ui.set_keep_progress_history(false);
         m.run(*s, ui);
         const std::string name = m.name;
-        // SCLR reads neither check box, so it is named without them.
-        in.results.push_back({name, name == "SCPM" ? monotonic_only : name == "SCLR" ? std::string() : variant,
-                              words_of_run(name, *s, in.units.time), s});
+        in.results.push_back({name, variant_of_run(name, loaded), words_of_run(name, *s, in.units.time), s});
         // The result is already listed above, so a method that did not run still appears in the
         // report with its words, but gets no picture.
         if (!s->outcome.ran()) continue;
-        auto main = std::make_shared<RecordingCanvas>();
-        draw_main_plot(*s, *main, ui, MainPlotLook{false});
-        draw_axis_titles(*main, in.units);
-        rep.pictures.emplace_back(std::string("Main results plot after ") + m.name,
-                                  recorded_picture(main, main_plot_width, main_plot_height + axis_title_band,
-                                                   palette::light_grey));
+        rep.pictures.emplace_back("Main results plot after " + name, main_plot_of_run(*s, ui, in.units));
         if (name != "SCLR") continue;
-        in.sclr_run = s;
-        in.excluded = exclusions_of_run(*s);
-        // Entry 0 is a NaN filler so that the index equals the animal number: 4 animals give 5
-        // entries. NaN also marks an animal without a deviance, and one known deviance is enough
-        // to set deviances_known.
-        for (int a = 0; a <= s->dataset.ntot; ++a) {
-            const std::optional<double> d = a > 0 ? fit_deviance(s->sclr, a) : std::nullopt;
-            in.sclr_deviance.push_back(d.value_or(std::nan("")));
-            in.deviances_known = in.deviances_known || d.has_value();
-        }
-        RecordingUi plot_ui;
-        // Sets plot_mode on this run's copy; if it refuses, the message goes to plot_ui and the
-        // curve picture is left out.
-        if (choose_total_plot(*s, plot_ui)) {
-            auto curves = std::make_shared<RecordingCanvas>();
-            curves->set_font(8.25, true);
-            // The plot window's free axis texts carry the units on the report's picture.
-            s->shell.text_x_axis = "time" + unit_suffix(in.units.time);
-            s->shell.text_y_axis = concentration_axis_title(in.units);
-            draw_plot_window(*s, *curves, plot_ui);
-            draw_plot_window_captions(*s, *curves);
-            rep.pictures.emplace_back("SCLR: the data, the fitted mean curve and the tolerance limit",
-                                      recorded_picture(curves, plot_window_width, plot_window_height, palette::white));
-        }
+        keep_sclr_run(in, *s);
+        if (const std::optional<Picture> curves = curves_of_run(*s, in.units))
+            rep.pictures.emplace_back("SCLR: the data, the fitted mean curve and the tolerance limit", *curves);
     }
 
     Session* total = keep(loaded);
     RecordingUi ui;
-    ui.set_keep_progress_history(false);
-    total_analysis_command(*total, ui);
-    if (total->shell.total_done == 1) {
+    if (finish_total_analysis(*total, ui)) {
         in.total_table = print_total_analysis(*total, ui);
         in.total_run = total;
     }
@@ -246,20 +281,10 @@
             // A table kept from before belongs to the choices in force: this one is made anew.
             other->shell.total_done = 0;
             RecordingUi other_ui;
-            other_ui.set_keep_progress_history(false);
-            total_analysis_command(*other, other_ui);
+            const bool finished = finish_total_analysis(*other, other_ui);
             // An empty reason means that this choice produced its table.
-            in.sensitivity.push_back({choice.label, other, other->shell.total_done == 1 ? "" : last_message(other_ui)});
-            // Classic fits judged against the maximum the default fits reach.
-            if (other->shell.total_done == 1 && fits_reach_the_maximum(*total) && !fits_reach_the_maximum(*other))
-                for (int a = 1; a <= loaded.dataset.ntot; ++a) {
-                    const std::optional<double> ml = fit_deviance(total->sclr, a);
-                    const std::optional<double> classic = fit_deviance(other->sclr, a);
-                    // Listed when the classic deviance is more than 1 above the other: 12.5
-                    // against 11.2 (1.3) is listed, 12.0 against 11.2 (0.8) is not. An animal
-                    // lacking either deviance is skipped.
-                    if (ml && classic && *classic - *ml > 1) in.fit_shortfalls.push_back({a, *classic, *ml});
-                }
+            in.sensitivity.push_back({choice.label, other, finished ? "" : last_message(other_ui)});
+            if (finished) add_fit_shortfalls(in, *total, *other);
         }
     return rep;
 }
